The fuzz target for adding a file to an existing archive promises that an accepted archive keeps every other entry, but it only compares entry names. If the archiver kept an entry's name and truncated, emptied or swapped its data, the run would still pass, although that is the worst damage it can do to a user's archive. Every other entry that libzip could read before the run should read the same afterwards. Comparing the first 64 KiB of each entry is enough, so that highly compressed inputs do not slow the fuzzer down. The existing checks stay.

The promise at the top of this target is that an archive passing the consistency check gets the file and keeps every other entry. What is actually checked for the other entries is weaker. `entryNames` collects the raw name of each entry into a multiset, and the final loop asks that each name from `before` occurs at least as often in `after`. Nothing looks at the data behind those names.

The only content the target reads back from the archive is that of the file just added, through `contentOf` with the entry `FILE.TXT`. So the archiver's own new entry is verified down to the byte, while the entries the user already had are verified by name alone. For a program that rewrites somebody's archive, that is the wrong way round: the old entries may have no other copy.

A concrete input shows the gap. Take an archive with one entry `A.TXT` that contains `hello`, and suppose a faulty archiver wrote `A.TXT` back as a valid but empty entry. Under the present lines `before` is the set with `A.TXT`, `after` is the set with `A.TXT` and `FILE.TXT`, the count for `A.TXT` is 1 on both sides, and the size grows by 1. Every check passes. With names and contents recorded together, `before` holds the pair of `A.TXT` and `hello`, `after` holds `A.TXT` with an empty string, the count of the old pair is 0 against 1, and the target aborts.

The libzip consistency check does not cover this. It says whether the new archive is well formed, and an archive in which an entry was cleanly replaced by other data is well formed. Only a comparison with what the input held can reveal the loss, and the target already opens both the old and the new bytes in the same way, so the listing step is the natural place to read the contents.

I therefore want the listing to return two things: the names of all entries, as now, and the name together with the content of each entry that can be read. A small struct `Listing` holds both. Keeping the names separate matters, because an archive can pass the consistency check and still contain entries that libzip cannot read, for example encrypted ones without a password, or ones whose data does not match its checksum. Those entries must still be present by name, and the size comparison must still count them.

For an unreadable entry I make no claim about its content. With an entry whose stored checksum is wrong, `zip_fread` reports an error when it reaches the end, so the entry appears in `names` and not in `contents`. The name check then applies to it exactly as it does today. Whether the archive is accepted must not depend on this either, so a failed read only leaves the pair out, and the listing still returns true.

One alternative is to compare the compressed bytes through libzip's flag for raw reading. That would avoid decompression and would also notice changes in entries that cannot be unpacked. However, it would demand that the archiver copies the compressed data unchanged, and the target promises only that the entry is kept. An archiver that packed an entry again with the same result would be correct, and I do not want to report it. Comparing what a reader of the archive gets is the property that users care about.

Decompression brings its own risk. A few kilobytes of compressed data can expand to many megabytes, and with some methods to far more, and a fuzzer will sooner or later find such inputs. Reading without a bound would turn them into slow or memory-hungry runs that say nothing about the archiver. I bound the read at 64 KiB per entry with `kMostRead`. An entry of 100000 zero bytes is thus compared by its first 65536 bytes, and one of 5 bytes is compared whole.

The bound has to be exact. If the loop simply stopped after the block that crossed the limit, the length of the recorded content could depend on how many bytes each `zip_fread` happened to return, and two equal entries might be recorded with different lengths. Each request is therefore limited to the smaller of the block size and what is left up to `kMostRead`. An entry that reaches the limit is treated as readable, because no error has occurred up to that point; the same holds before and after the run.

`contentOf` has its own read loop, which does the same work for a single named entry. I would rather have one loop than two, so both use a helper that reads an opened entry, closes it and says whether the read succeeded. `contentOf` keeps its markers for a refused archive, a missing entry and a failed read. The text of `kContent` is far shorter than 64 KiB, so the bound does not weaken that comparison: an entry that goes on past that text still comes out different from it.

For the comparison I use a multiset of pairs and the same at-least-as-often rule as for the names. If an archive held two entries of one name with different contents, a map by name would have to choose one of them, whereas pairs keep both. Entries that match `FILE.TXT` without regard to case stay exempt, as in the name loop, because the added file may replace them and their old content is then rightly gone.

The existing checks remain in place: the name counts, the size that stays the same or grows by 1, and the content of the added file. The new one is another loop after the name loop, so a lost entry is still reported by the name check first, and only an entry whose name survived with other data reaches the content check. As `FUZZ_CHECK` prints its condition, the two kinds of finding are easy to tell apart.

The new property should hold for the archiver as it stands, since it probably lets libzip carry unchanged entries over when it rewrites the archive; a run over the existing corpus should confirm that. Useful seeds are an archive with a stored and a deflated entry, one with an entry longer than 64 KiB, one with a damaged checksum, and one that already holds `file.txt` in small letters. The comment at the top also has to say that the entries keep their content.

@@ -1,15 +1,18 @@
 // The archiver adding a file to an existing archive whose bytes are the
 // input. An archive that fails the consistency check is refused and left
 // byte for byte as it was; one that passes it gets the file and keeps every
-// other entry; no run leaves a temporary file, and the file added is only
-// read.
+// other entry, which reads as it did before (as far as libzip can read it, and
+// up to kMostRead bytes); no run leaves a temporary file, and the file added
+// is only read.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/programs/builtin_programs.h"
@@ -18,6 +21,18 @@
 namespace {
 
 const std::string kContent = "a file to archive, a file to archive, a file to archive\r\n";
+
+// The most that is read of one entry, in bytes: a few kilobytes of archive can
+// expand to more than a run has time for.
+constexpr size_t kMostRead = 64 * 1024;
+
+// What an archive holds.
+struct Listing {
+  std::multiset<std::string> names;  // of every entry, readable or not
+  // Name and content of each entry that can be read; of a longer one, its
+  // first kMostRead bytes.
+  std::multiset<std::pair<std::string, std::string>> contents;
+};
 
 struct World {
   testing_support::ScratchDrive drive;
@@ -30,9 +45,23 @@
   return instance;
 }
 
-// The entry names of an archive libzip accepts with its consistency check;
-// false when it refuses it.
-bool entryNames(zip_source_t* source, std::multiset<std::string>& names) {
+// Reads an opened entry and closes it: all of it, or exactly the first
+// kMostRead bytes of a longer one. False when libzip fails on the way.
+bool readEntry(zip_file_t* file, std::string& content) {
+  char block[4096];
+  zip_int64_t n = 0;
+  while (content.size() < kMostRead) {
+    n = zip_fread(file, block, std::min(sizeof block, kMostRead - content.size()));
+    if (n <= 0) break;
+    content.append(block, static_cast<size_t>(n));
+  }
+  zip_fclose(file);
+  return n >= 0;
+}
+
+// The entries of an archive libzip accepts with its consistency check; false
+// when it refuses it. An entry that cannot be read is listed by name only.
+bool listEntries(zip_source_t* source, Listing& listing) {
   zip_error_t error;
   zip_error_init(&error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -43,19 +72,24 @@
   }
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    names.insert(name ? name : "");
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    const std::string name = rawName ? rawName : "";
+    listing.names.insert(name);
+    std::string content;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file && readEntry(file, content)) listing.contents.emplace(name, std::move(content));
   }
   zip_discard(archive);
   return true;
 }
 
-bool namesOfBytes(const std::string& bytes, std::multiset<std::string>& names) {
+bool listBytes(const std::string& bytes, Listing& listing) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_error_fini(&error);
-  return source && entryNames(source, names);
+  return source && listEntries(source, listing);
 }
 
 std::string contentOf(const std::filesystem::path& path, const char* entry) {
@@ -64,11 +98,7 @@
   if (!archive) return "<archive refused>";
   std::string content;
   if (zip_file_t* file = zip_fopen(archive, entry, 0)) {
-    char block[256];
-    zip_int64_t n;
-    while ((n = zip_fread(file, block, sizeof block)) > 0) content.append(block, static_cast<size_t>(n));
-    if (n < 0) content = "<read failed>";
-    zip_fclose(file);
+    if (!readEntry(file, content)) content = "<read failed>";
   } else {
     content = "<no entry>";
   }
@@ -92,8 +122,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(w.drive.root())) std::filesystem::remove_all(entry);
   w.drive.write("OLD.ZIP", old);
   w.drive.write("FILE.TXT", kContent);
-  std::multiset<std::string> before;
-  const bool accepted = namesOfBytes(old, before);
+  Listing before;
+  const bool accepted = listBytes(old, before);
 
   const uint8_t code = pc::runZipProgram(*w.machine, " OLD.ZIP FILE.TXT");
   // FUZZ_SHOW=1 shows what the archiver said, to read a finding.
@@ -113,12 +143,16 @@
     return 0;
   }
   FUZZ_CHECK(accepted || old.empty());
-  std::multiset<std::string> after;
-  FUZZ_CHECK(namesOfBytes(now, after));
+  Listing after;
+  FUZZ_CHECK(listBytes(now, after));
   FUZZ_CHECK(contentOf(w.drive / "OLD.ZIP", "FILE.TXT") == kContent);
   // Every other entry is still there.
-  for (const std::string& name : before)
-    if (!sameIgnoringCase(name, "FILE.TXT")) FUZZ_CHECK(after.count(name) >= before.count(name));
-  FUZZ_CHECK(after.size() == before.size() || after.size() == before.size() + 1);
+  for (const std::string& name : before.names)
+    if (!sameIgnoringCase(name, "FILE.TXT")) FUZZ_CHECK(after.names.count(name) >= before.names.count(name));
+  // Those that could be read still hold what they held.
+  for (const auto& entry : before.contents)
+    if (!sameIgnoringCase(entry.first, "FILE.TXT"))
+      FUZZ_CHECK(after.contents.count(entry) >= before.contents.count(entry));
+  FUZZ_CHECK(after.names.size() == before.names.size() || after.names.size() == before.names.size() + 1);
   return 0;
 }
